The tests that decide whether a window's place can be used are hard to read. Reading and writing a form position each spell out the same desktop comparison twice, the search for free room beside other tool windows runs on a flag and two nested loops, and the screen check is one more hand-written loop. Please make these tests say what they ask, so that the odd desktop limits and the walk past other windows can be understood and maintained safely. Kept values, computed places and function signatures must stay exactly as they are.

The code asks two kinds of question about a place. One is whether a left or top edge is off the desktop, and the other is whether a rectangle meets one of several others. Neither question has a name. The first is written as a pair of comparisons four times, and the second is buried in loops in `FirstToolWindowPlace` and `PlaceOnScreens`. A reader has to work out the intent from operators and control flow each time.

The desktop comparison is the one most likely to be "corrected" by accident. It tests against `desktop.left()` on one side but `desktop.width()` on the other, and not against the right edge. With a desktop of `QRect(0, 0, 1920, 1080)`, a left of 1920 is accepted although the last pixel column is 1919, and 1921 is rejected. If someone tightens one of the four copies, the reader and the writer stop agreeing on which values are valid.

I therefore give that comparison one small helper, `IsOffDesktop`, which takes the edge, the desktop's start and its extent. Its comment says that the far limit is the extent, so the oddity is stated once. I do not switch to `right()` or `bottom()`, because that would change which stored positions survive, and this work is about readability only.

The helper answers the question and does not supply the replacement value, because the two sides differ there. For a desktop starting at -1280, a left of -1500 becomes 0 in `ReadFormPosition`, while `WriteFormPosition` turns it into -1280. A shared function that also corrected the value would need a further parameter for the fallback and would hide that difference. The writer's extra step, which raises a negative top to 0, also stays where it is. On the reading side, the test that the optional holds a value still comes before the dereference.

The search for free room is the more awkward idiom. `for (bool moved = true; moved;)` is a `for` statement without an increment, used as a repeat-until loop, and its flag is cleared at the top and set two levels down. What it means is simple: while some window is in the way, go right past it. I write exactly that in `MovedClear`, using `FindMeeting` to get the first rectangle that intersects the place.

There is one real difference in the steps. The present inner loop carries on with the next window after a move and rescans afterwards, whereas the new loop searches from the first window again after each move. The result is still the same. If a window blocks the place, every left edge from the current one up to that window's `right()` is blocked by it too, so a move never skips a free position. Both walks therefore stop at the first free left edge, whatever the order of `others`.

A concrete case shows this. Take a width of 300, an area starting at 0 and windows in the same row listed as 300-599 and then 0-299. The present loop passes over the first window, moves to 300 because of the second, and moves to 600 on the next pass. The new loop finds the 0-299 window, moves to 300, finds the 300-599 window and moves to 600. With the list the other way round, both again end at 600.

Termination rests on the same fact as before: for ordinary frames, each move puts the left edge beyond the right edge of the window that was in the way, so that window cannot block again. Restarting the search may repeat a few intersection tests, but the list holds tool window frames and is probably short, so I accept that for the simpler loop. The row check before the walk and the comparison with `area.right()` after it are unaffected.

In `PlaceOnScreens` the loop only asks whether any screen meets the rectangle, so `FindMeeting` fits there as well. I considered `std::any_of`, but the walk needs the rectangle that was found, and one search for both uses keeps the meaning of "meets" in one place. The empty list must still return early, since `screens.front()` follows. For a single screen of 1280 by 1024 at the origin, `QRect(1500, 100, 500, 400)` still becomes `QRect(0, 0, 500, 400)`, and with no screens it comes back unchanged.

No caller has to change, because the three helpers are internal and the public signatures stay. Tests should pin the limits that are easy to disturb: a left equal to the desktop's width and one pixel beyond it, for both reading and writing, and a desktop with a negative start, where the two fallbacks differ. For the walk, the same windows in both orders should give the same place. For screens, a rectangle that shares a single pixel with one should come back as it was.

@@ -31,6 +31,34 @@
     return settings.ReadInteger(section, key, 0);
 }
 
+// Whether a window's left or top edge is off the desktop. The far limit is the desktop's extent,
+// its width or height, and not its right or bottom edge.
+bool IsOffDesktop(int edge, int desktopStart, int desktopExtent)
+{
+    return edge < desktopStart || edge > desktopExtent;
+}
+
+// The first of the rectangles that shares a pixel with rect, or the end if none does.
+QList<QRect>::const_iterator FindMeeting(const QList<QRect> &rects, const QRect &rect)
+{
+    return std::find_if(rects.cbegin(), rects.cend(),
+                        [&rect](const QRect &candidate) { return candidate.intersects(rect); });
+}
+
+// The place moved right until it meets none of the others. Each step goes right past a frame in
+// the way, so the walk ends. After a step all the others are searched again, as the new place may
+// touch any of them. With a width of 300 and windows at 0-299 and 300-599, the left edge goes
+// from 0 to 300 to 600.
+QRect MovedClear(QRect place, const QList<QRect> &others)
+{
+    auto blocking = FindMeeting(others, place);
+    while (blocking != others.cend()) {
+        place.moveLeft(blocking->right() + 1);
+        blocking = FindMeeting(others, place);
+    }
+    return place;
+}
+
 } // namespace
 
 TKX_FormPosition ReadFormPosition(const TKX_UserSettings &settings, const QString &section, const QRect &desktop)
@@ -45,9 +73,9 @@
         pos.Height = ReadOptional(settings, section, kHeight);
     }
     pos.Floating = settings.ReadBool(section, kFloating, true);
-    if (pos.Left && (*pos.Left < desktop.left() || *pos.Left > desktop.width()))
+    if (pos.Left && IsOffDesktop(*pos.Left, desktop.left(), desktop.width()))
         pos.Left = 0;
-    if (pos.Top && (*pos.Top < desktop.top() || *pos.Top > desktop.height()))
+    if (pos.Top && IsOffDesktop(*pos.Top, desktop.top(), desktop.height()))
         pos.Top = 0;
     return pos;
 }
@@ -83,20 +111,7 @@
     for (const int top : rows) {
         if (top < area.top() || top + height - 1 > area.bottom())
             continue;
-        QRect place(area.left(), top, width, height);
-        // Each step goes right past a frame in the way, so the walk ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            // After a move the windows are tested again, as the new place may touch one already
-            // passed. With a width of 300 and windows at 0-299 and 300-599, the left edge goes
-            // from 0 to 300 to 600.
-            for (const QRect &other : others) {
-                if (other.intersects(place)) {
-                    place.moveLeft(other.right() + 1);
-                    moved = true;
-                }
-            }
-        }
+        const QRect place = MovedClear(QRect(area.left(), top, width, height), others);
         if (place.right() <= area.right())
             return place;
     }
@@ -108,11 +123,8 @@
 // screen's top left corner, cut to that screen's size.
 QRect PlaceOnScreens(const QRect &rect, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty() || FindMeeting(screens, rect) != screens.cend())
         return rect;
-    for (const QRect &screen : screens)
-        if (screen.intersects(rect))
-            return rect;
     const QRect &first = screens.front();
     return QRect(first.topLeft(), rect.size().boundedTo(first.size()));
 }
@@ -123,9 +135,9 @@
     if (floating) {
         int left = geometry.left();
         int top = geometry.top();
-        if (left < desktop.left() || left > desktop.width())
+        if (IsOffDesktop(left, desktop.left(), desktop.width()))
             left = desktop.left();
-        if (top < desktop.top() || top > desktop.height())
+        if (IsOffDesktop(top, desktop.top(), desktop.height()))
             top = desktop.top();
         if (top < 0)
             top = 0;
